When ICU cannot order two names, because no collator can be set up, a name is too long for it or the comparison itself fails, LocalizedStandardCompare falls back to raw byte order. Then "file10" comes before "file2" and "Zed" before "apple", which is not the order of names that users of a file list expect. In those cases, runs of ASCII digits should still count by their numeric value and ASCII case should matter only between names otherwise equal. Different names must still never tie. The order that ICU gives when it works stays as it is.

LocalizedStandardCompare computes a byte comparison first and keeps it in bytes. It returns that value in three situations where ICU has given no answer: StandardCollator returns nullptr, one of the names is larger than kMaxCollated, or compareUTF8 leaves a failure in status. It also returns it when the collator calls two names equal, but there the byte comparison is a deliberate tie-breaker. So one value serves two different purposes, and it only suits the second.

The header promises an order in which digits count by their numeric value, and in which case counts only between names otherwise equal. Byte order keeps neither promise. For "file10" and "file2" the first differing bytes are '1' and '2', so the present fallback returns -1 and puts "file10" first. For "Zed" and "apple" it compares 'Z' with 'a' and returns -1 again. An ICU installation without usable collation data is the likeliest way to get there, and then every comparison in a list goes that way, because StandardCollator has nothing to hand out.

I can't reproduce full collation without ICU's data, and I don't want to try. What I can do with little code is keep the two properties that people notice most in a list of file names: numbers in numeric order, and upper and lower case side by side. PlainCompare does this for ASCII digits and ASCII letters. Bytes outside ASCII compare by their value, as they do in the fallback today, so accented letters still sort after "z". I accept that limit, since folding them properly would need character tables, which is the very thing missing here.

The numeric part must not convert digits to an integer type, because a file name can hold a run of digits longer than any of them. TakeNumber therefore removes the run from the front of the text and returns it without its leading zeros. Of two such runs the longer one is the larger number, and two of the same length compare correctly as text. A run of nothing but zeros becomes empty, which sorts below every other number, as zero should. find_first_not_of returns npos for such a run, so I clamp it to the run's size with std::min, and that needs the algorithm header.

The result has to be a consistent order, or a sort that relies on it misbehaves. Both names are walked in step, and whenever both stand at a digit, both whole runs are taken. A digit against any other byte compares by byte value, and since '0' to '9' are contiguous, the outcome doesn't depend on which digit it is. If one name ends first, that one comes first. Each name is thus compared as a sequence of numbers and folded bytes, which gives a transitive order. Where those sequences are equal, the byte comparison of the full names decides.

With the new code, "file10" and "file2" match through "file", then the runs "10" and "2" have lengths 2 and 1, so the result is 1 and "file2" comes first. "Zed" against "apple" compares 'z' with 'a' and also gives 1. "a01" and "a1" hold the same number and reach the tie-breaker, which returns -1 because '0' is below '1'. That is the same answer as byte order gives now, and 0 remains reserved for identical names.

I test digits and letters with explicit ranges instead of std::isdigit and std::tolower. std::tolower depends on the C locale, and passing either of them a negative char, which a UTF-8 byte can be, is undefined. FoldCase returns unsigned char so that bytes above 0x7F sort after ASCII, just as the string_view comparison orders them. Broken UTF-8 needs no special treatment, because the walk never decodes anything.

In LocalizedStandardCompare the failure check and the UCOL_EQUAL check have to be separated. A failed status goes to PlainCompare, while UCOL_EQUAL keeps the byte tie-breaker through CompareBytes. Names that the collator does order are returned exactly as before, so the localizedStandardCompare: method sees no difference on a system with working ICU data. I considered using PlainCompare for the equal case too, but that would change established results for no benefit. The comment above StandardCollator should also say that it can return nullptr, because that result now has a defined meaning for the caller.

Tests on a machine with ICU data won't reach the new path, since the helpers are local to this file and names beyond kMaxCollated are impractical. Covering it probably takes a run against an ICU build without collation data. Such a test should pin down "file2" before "file10", "apple" before "Zed", a nonzero result for "a01" against "a1", opposite signs when the arguments are swapped, and digit runs of more than twenty digits. The comparisons on broken text should hold on either path, because PlainCompare is antisymmetric and returns 0 for identical input.

@@ -1,5 +1,6 @@
 #include "cocoa/NSString.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <unicode/coll.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One collator per thread, made again when the default locale changes.
+// One collator per thread, made again when the default locale changes; nullptr when ICU
+// can't make one, for instance without its collation data.
 const icu::Collator* StandardCollator() {
     thread_local std::unique_ptr<icu::Collator> collator;
     thread_local std::string localeName;
@@ -45,6 +47,62 @@
     return collator.get();
 }
 
+int CompareBytes(std::string_view a, std::string_view b) {
+    return a < b ? -1 : (a == b ? 0 : 1);
+}
+
+// ASCII only and independent of the C locale; other bytes are neither digits nor letters.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Removes the digits at the start of text and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of names that ICU can't compare: digits by their numeric value, ASCII case
+// only between names otherwise equal, everything else by bytes.
+int PlainCompare(std::string_view a, std::string_view b) {
+    const int bytes = CompareBytes(a, b);
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size()) {
+                return x.size() < y.size() ? -1 : 1;
+            }
+            if (x != y) {
+                return x < y ? -1 : 1;
+            }
+            continue;
+        }
+        const unsigned char x = FoldCase(a.front());
+        const unsigned char y = FoldCase(b.front());
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) {
+        return a.empty() ? -1 : 1;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 CFString::CFString(std::string_view utf8)
@@ -65,20 +123,22 @@
 }
 
 int LocalizedStandardCompare(std::string_view a, std::string_view b) {
-    const int bytes = a < b ? -1 : (a == b ? 0 : 1);
     const icu::Collator* collator = StandardCollator();
     constexpr std::size_t kMaxCollated = 0x7FFFFFFF;
     if (collator == nullptr || a.size() > kMaxCollated || b.size() > kMaxCollated) {
-        return bytes;
+        return PlainCompare(a, b);
     }
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result =
         collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                               icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status) || result == UCOL_EQUAL) {
+    if (U_FAILURE(status)) {
+        return PlainCompare(a, b);
+    }
+    if (result == UCOL_EQUAL) {
         // Different names still never tie ("a01" and "a1", composed and decomposed accents),
         // so a sort does not depend on the order the names came in.
-        return bytes;
+        return CompareBytes(a, b);
     }
     return result == UCOL_LESS ? -1 : 1;
 }
